The preview panel describes each of its ten sliders in several unconnected places. Position and size sit in one function, the list of plain knobs that follow a stored value in another, and the distance and centre sliders are named separately wherever they need special treatment. A slider that is laid out but missing from the list appears on the panel and silently never follows its stored value. Layout and refresh should work from one description per slider, so that the two cannot disagree. Positions, sizes and refresh behaviour must stay exactly as they are.

The panel has ten sliders, and what the code knows about each one is scattered. resized() places the two level sliders with direct calls to setScaledSliderBounds() and the other eight through a local lambda called knob. isKnob() then lists eight parameter numbers that follow their stored value. The distance and centre sliders are missing from that list on purpose, so syncWithParameters() has to add them back in its own condition.

The comment above isKnob() already states the consequence: a new plain knob must be added there, or it falls through to the switch and never follows its stored value. That failure is quiet. The slider is laid out, it looks right and the user can turn it, but a value that changes elsewhere never reaches it. Nothing in the compiler or in the layout code points at the omission, because the layout goes by member pointers and the refresh goes by parameter numbers.

The microphone pair adds a further split. syncSlider() tests for kDescMikingDistance and kDescMikingCenter again, sets a bool named distance, and uses it once to choose a getter and once more to choose a setter. Together with the condition in syncWithParameters(), the fact that these two sliders also drive the positioner is therefore spelled out in two functions and in several branches.

I want one table with one entry per slider. An entry holds the parameter number, the panel member that points to the slider, the page position and the size. The refresh then asks whether a parameter has an entry, and the layout walks the same entries. A slider entered in the table is both placed and followed, and one that is not entered is neither, which is noticed as soon as somebody looks at the panel.

For the slider itself I use a pointer to a data member of SubVendariaEditor. The alternative is to look the slider up in maParamComponents by its parameter number, as syncSlider() does today with a dynamic_cast. The slots probably hold exactly the same objects, but the present layout goes by the named members. Keeping that route means the layout does not start to depend on how the slots are filled. The members are public, so a table in the anonymous namespace can name them and the class declaration stays as it is.

For the same reason syncSlider() keeps its cast from maParamComponents. It gains only the table entry next to it, and its early return also covers a parameter without an entry. Its caller goes into it only after finding an entry, so that extra test changes nothing in practice. It simply makes the later use of the entry safe to read without knowing the caller.

The distance and centre entries carry two more fields: pointers to the getter and setter of MicPositioner for their value. Those are getDistance() with setDistance(), and getCentre() with setCentre(). Plain knobs leave both null through default member initialisers, and a small predicate, movesMicrophone(), answers the question that the two parameter comparisons answer now. An enum with the roles plain, distance and centre would also work, but it would keep the two-way choice in syncSlider(), and that branch is what I want to remove.

The sizes become two values of a small struct, one for the ordinary knobs and one for the levels. A knob is 68 by 104 with a value box 56 wide at offset 70, and a level slider is 86 by 116 with a box 72 wide at offset 84. Having each entry name one of the two sizes reads better than four repeated numbers, and it drops the lambda whose only purpose was to hide them. The numbers stay in page units and are scaled by setScaledSliderBounds() as before.

A concrete layout case is the presence knob. At present knob (mpPowerAmpPresence, 310, 406) hands setScaledSliderBounds() the values 310, 406, 68, 104, 56 and 70. With the table, its entry holds 310, 406 and the knob size, and the loop passes the same six values for the same member. The input level keeps 128, 580, 86, 116, 72 and 84 in the same way. The scale is applied inside the called function in both cases, so equal arguments give equal bounds at every GUI size.

For the refresh, take a stored distance of 1.2 while the positioner already holds 1.0. Today clamped is 1.0, the getter chosen by distance returns 1.0, and setDistance() is not called. With the table the same clamp runs and the entry's getter is getDistance(), so the comparison is still equal and nothing is pushed. If the stored value is 0.4 and the positioner holds 0.25, both forms call setDistance (0.4f) and force the value box once. The comparison against the clamped value has to survive, because a stored value outside 0..1 would otherwise differ on every tick.

The order inside resized() does shift. All ten sliders are now placed at the start, whereas the miking knobs used to be placed after the positioner had received its bounds. Placing a slider only needs the GUI scale and its own numbers, and the positioner works from its own scale and bounds, so neither waits for the other. The switches and shades of both groups stay where they are, and the comments over those groups should say that their knobs are handled above.

The lookup is a linear search. With ten entries it costs at most ten integer comparisons per call, and a followed slider is looked up twice in a tick: once to decide and once in syncSlider(). I could pass the entry along instead, but syncSlider() is declared with a parameter number and a value, and keeping that declaration is worth more than saving a few comparisons. An array indexed by parameter number would have empty places for the switches and menus, and it would be harder to check by eye.

The table does not replace everything that a new slider needs. The slider still has to be built and registered in maParamComponents for its parameter, because the refresh takes it from there. If an entry named a parameter whose slot held a different slider, the layout would move one slider and the refresh would set the other. That is the one mismatch still possible, and it is a mistake within a single line rather than an omission in a distant function.

Tests should pin down that equivalence. For each of the ten parameters, the object in maParamComponents should be the member that the layout places, and its bounds after resized() should match the present page numbers at 0.5, 0.75 and 1.0. On the refresh side, each slider should move to a changed stored value after syncWithParameters(). Distance and centre need separate checks with different values, so that a swapped getter or setter shows up, and a check that an out-of-range stored value leaves the positioner at its limit.

@@ -21,38 +21,73 @@
 {
 // Sizes are in page units and are scaled only where they are used. The value box offsets and
 // widths belong to the slider they are handed over with, not to the page.
-constexpr int kKnobWidth = 68, kKnobHeight = 104, kKnobValueBoxWidth = 56, kKnobValueBoxY = 70;
-constexpr int kLevelWidth = 86, kLevelHeight = 116, kLevelValueBoxWidth = 72, kLevelValueBoxY = 84;
+struct SliderSize
+{
+    int width, height, valueBoxWidth, valueBoxY;
+};
+
+constexpr SliderSize kKnobSize = {68, 104, 56, 70};
+constexpr SliderSize kLevelSize = {86, 116, 72, 84};
 constexpr int kMeterY = 362, kMeterWidth = 28, kMeterHeight = 204;
 constexpr float kModelPictureFactor = 0.72f;
 constexpr float kWaitIconFactor = 0.3f;
 
-// The distance and centre sliders are not in this list, because they also drive the positioner.
-// syncWithParameters() names them next to its call of this function, so a new plain knob must be
-// added here or it falls through to the switch and never follows its stored value.
-bool isKnob (int k)
-{
-    return k == kDescInputLevel || k == kDescOutputLevel || k == kDescPowerAmpVolume || k == kDescPowerAmpPresence ||
-           k == kDescPowerAmpDepth || k == kDescMikingPhasmir || k == kDescMikingOverload || k == kDescMikingDryWet;
+// One slider of the panel: the parameter it shows, the member that points to it, its place on the
+// page and its size. A slider that also drives the positioner names the positioner's getter and
+// setter for its value; a plain knob leaves both null.
+struct PanelSlider
+{
+    int parameter;
+    VandrelSlider* SubVendariaEditor::*slider;
+    int x, y;
+    SliderSize size;
+    float (MicPositioner::*getMicValue)() const = nullptr;
+    void (MicPositioner::*setMicValue) (float) = nullptr;
+
+    bool movesMicrophone() const { return getMicValue != nullptr; }
+};
+
+// Every slider of the panel. resized() places the sliders from this table and syncWithParameters()
+// lets exactly these parameters follow their stored values as sliders, so a new one is entered
+// here once. The refresh takes the slider from maParamComponents, so the slot of the parameter
+// must hold the member named here.
+constexpr PanelSlider kPanelSliders[] = {
+    // Levels.
+    {kDescInputLevel, &SubVendariaEditor::mpInputVolume, 128, 580, kLevelSize},
+    {kDescOutputLevel, &SubVendariaEditor::mpOutputVolume, 1734, 580, kLevelSize},
+    // Power amplifier.
+    {kDescPowerAmpVolume, &SubVendariaEditor::mpPowerAmpVolume, 310, 308, kKnobSize},
+    {kDescPowerAmpPresence, &SubVendariaEditor::mpPowerAmpPresence, 310, 406, kKnobSize},
+    {kDescPowerAmpDepth, &SubVendariaEditor::mpPowerAmpDepth, 310, 504, kKnobSize},
+    // Miking.
+    {kDescMikingDistance, &SubVendariaEditor::mpDistanceSlider, 1104, 600, kKnobSize,
+     &MicPositioner::getDistance, &MicPositioner::setDistance},
+    {kDescMikingCenter, &SubVendariaEditor::mpCenterSlider, 1202, 600, kKnobSize,
+     &MicPositioner::getCentre, &MicPositioner::setCentre},
+    {kDescMikingPhasmir, &SubVendariaEditor::mpPhasmirSlider, 1404, 600, kKnobSize},
+    {kDescMikingOverload, &SubVendariaEditor::mpOverloadSlider, 1502, 600, kKnobSize},
+    {kDescMikingDryWet, &SubVendariaEditor::mpDryWetSlider, 1600, 600, kKnobSize},
+};
+
+// The entry of parameter k, or null when its control is not a slider.
+const PanelSlider* findPanelSlider (int k)
+{
+    for (const auto& entry : kPanelSliders)
+        if (entry.parameter == k)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
 //==============================================================================
 void SubVendariaEditor::resized()
 {
-    // One size for the small knobs, so that the calls below differ only in position. The two level
-    // knobs are larger and go through setScaledSliderBounds() directly.
-    auto knob = [this] (juce::Slider* slider, int x, int y)
-    { setScaledSliderBounds (slider, x, y, kKnobWidth, kKnobHeight, kKnobValueBoxWidth, kKnobValueBoxY); };
-
-    // Levels.
-    setScaledSliderBounds (mpInputVolume, 128, 580, kLevelWidth, kLevelHeight, kLevelValueBoxWidth, kLevelValueBoxY);
-    setScaledSliderBounds (mpOutputVolume, 1734, 580, kLevelWidth, kLevelHeight, kLevelValueBoxWidth, kLevelValueBoxY);
-
-    // Power amplifier.
-    knob (mpPowerAmpVolume, 310, 308);
-    knob (mpPowerAmpPresence, 310, 406);
-    knob (mpPowerAmpDepth, 310, 504);
+    // The sliders of all groups, from the table at the top of this file.
+    for (const auto& entry : kPanelSliders)
+        setScaledSliderBounds (this->*(entry.slider), entry.x, entry.y, entry.size.width, entry.size.height,
+                               entry.size.valueBoxWidth, entry.size.valueBoxY);
+
+    // Power amplifier, without its knobs, which are placed above.
     setScaledBoundsFromImage (mpPowerAmpOnOff, 315, 109, 1.0f);
     // The switch sits at a different x in preview mode, so a change of mode has to run resized()
     // again to move it.
@@ -89,12 +124,7 @@
     else
         mpMicPositioner->setBounds (positionerBounds);
 
-    // Miking.
-    knob (mpDistanceSlider, 1104, 600);
-    knob (mpCenterSlider, 1202, 600);
-    knob (mpPhasmirSlider, 1404, 600);
-    knob (mpOverloadSlider, 1502, 600);
-    knob (mpDryWetSlider, 1600, 600);
+    // The miking switches; the miking knobs are placed above.
     setScaledBoundsFromImage (mpMikingOnOff, 502, 109, 1.0f);
     setScaledBoundsFromImage (mpFrontBackSwitch, 1325, 612, 1.0f);
 
@@ -195,10 +225,11 @@
 // from the slider's minimum. With a minimum of -12 and a range of 24, x = 0.75 gives -12 + 18 = 6.
 void SubVendariaEditor::syncSlider (int k, float x)
 {
+    const auto* entry = findPanelSlider (k);
     auto* slider = dynamic_cast<VandrelSlider*> (maParamComponents[k]);
     // A NaN must stop here: it differs from everything, itself included, so further down it would
     // be handed to the positioner on every tick.
-    if (slider == nullptr || std::isnan (x))
+    if (entry == nullptr || slider == nullptr || std::isnan (x))
         return;
     const auto& d = gParameterDescriptors[k];
     const double minimum = slider->getMinimum();
@@ -212,20 +243,16 @@
         slider->setValue (minimum + (double)x * d.range, juce::dontSendNotification);
         forceValueBox (slider);
     }
-    if (k == kDescMikingDistance || k == kDescMikingCenter)
+    if (entry->movesMicrophone())
     {
         if (mpMicPositioner->isDragging())
             forceValueBox (slider);
         // Compared as the positioner holds it: a stored value outside 0..1
         // would otherwise differ on every tick.
-        const bool distance = k == kDescMikingDistance;
         const float clamped = juce::jlimit (0.0f, 1.0f, x);
-        if ((distance ? mpMicPositioner->getDistance() : mpMicPositioner->getCentre()) != clamped)
+        if ((mpMicPositioner->*(entry->getMicValue))() != clamped)
         {
-            if (distance)
-                mpMicPositioner->setDistance (clamped);
-            else
-                mpMicPositioner->setCentre (clamped);
+            (mpMicPositioner->*(entry->setMicValue)) (clamped);
             forceValueBox (slider);
         }
     }
@@ -251,7 +278,8 @@
         // the preview values under the same index. The order of the parameter numbers therefore
         // decides the source.
         const float x = k < kNumGlobalParams ? processor.getParameter (k) : (float)processor.mfPreviewParam[k];
-        if (isKnob (k) || k == kDescMikingDistance || k == kDescMikingCenter)
+        // Sliders are told by their table entry; the switches and menus each have a case below.
+        if (findPanelSlider (k) != nullptr)
         {
             syncSlider (k, x);
             continue;
